The automatic dictionary poll is a repeated path that shares the bus with all other SDO work, so each needless read costs bus time. The tests barely guard that cost. Nothing checks that the poll holds back while its own read or an upload is outstanding, that a quick answer leaves the gap between reads intact, or that a scrolled list reads just the rows near its viewport. Please cover these cases, and also that polling resumes once a lost upload is released. A regression that floods the bus should then fail a test. Application behaviour stays as it is.

This is a test file, so I cannot make the poll itself faster here. What I can do is pin down the properties that keep it cheap. The expensive part of polling is the SDO traffic: a read that is sent too early, or for a row nobody can see, takes bus time from other jobs. I therefore treat the number and timing of the reads as the performance contract and write checks for it.

The weakest spot is the read in flight. The loop in the test for unanswered reads sends one read, jumps 801 ms ahead, runs the watchdogs and expects `auto_poll_read` to be empty. It never looks at the time in between. If the poll forgot its pending read and sent another one every 50 ms, that loop would still see one call per round, because each round polls once and then jumps straight past the 800 ms limit.

I want a test that stays inside that window. It polls once at time 0, which sends `sdo_read 5 0x1001:00`, then polls again at 50, 100, 150, 200 and 250 ms without an answer. The shortest gap is 50 ms, so from the first of these calls on, the gap can no longer explain the silence. Each call must return an empty list and leave `auto_poll_read` equal to the original record, including its start time. That last comparison matters, because a refreshed start time would quietly postpone the watchdog.

The second case is the opposite: the answer arrives at once, so nothing is in flight, and only the gap limits the rate. With a read sent and answered at time 0, polls at 10, 20, 30 and 40 ms must send nothing, and the poll at 50 ms must send `sdo_read 5 0x6041:00`. The existing "too soon" row sets `last_od_poll` to 49 ms ago by hand. The new sequence lets the poll set that time itself, so it would also catch a held-back call that wrongly restarts the gap: the read at 50 ms would then fail to appear.

In the loop for unanswered reads I split the 801 ms into 700 and 101. At 700 ms the watchdog runs and must leave the read in place, and a poll at that moment must send nothing. At 801 ms the release is expected exactly as before, so the existing check keeps its strength. I stay well below 800 ms rather than test 800 itself, because the lines I am working from only say that the limit is 800 ms, not whether the comparison includes it.

An upload is also an SDO transfer, and `App::sdo_busy` counts both `sdo_book.upload` and `sdo_book.auto_poll_read` as busy. The table of conditions that silence the poll has one "busy" row, which sets the PDO write queue. I add a row that sets only an upload. The loop around the table then checks that no call is recorded and no log line is written. That the poll consults this same busy rule is an inference, though the existing "busy" row makes it probable.

The upload watchdog test ends with the release, one counted failure and one warning in the log. It does not show that the bus is usable afterwards. One more poll at the end must send `sdo_read 5 0x1001:00`, since a single failure is below the three that pause polling. I place it after the log comparison, so that comparison still sees exactly what it sees today.

The viewport limits how many rows are worth reading. The present checks include the case of an unknown height, where all four rows count. I add the two ends of the list. An offset of 0 with a height of 40 gives a widened range from -80 to 120, so rows 0, 1 and 2 overlap, because row 2 starts at 114. An offset of 300 gives 220 to 420, so only row 3 overlaps, because it ends at 228. Both values lie off the row borders, so they do not depend on how touching edges are treated.

Knowing the visible rows is not enough, because the poll has to use them. A separate test starts with the offset at 300 and polls. The unscrolled list reads `0x1001` first, whereas here the first read must be `0x6041`. After its answer and another 50 ms the poll must stay silent, although `0x1001` has never been read. I keep this in its own test with a fresh fixture, since an earlier poll that found nothing to do may have brought polling to rest.

I considered putting the in-flight check into the first test of the file instead. That would insert extra time between its send and its next poll, and would weaken a sequence that relies on an exact 50 ms gap. Separate tests avoid this and name the broken property when they fail. Only existing fixture helpers such as `poll`, `advance` and `respond` are needed, so no header has to change.

@@ -50,6 +50,33 @@
   EXPECT_FALSE(app_.sidebar.od_poll_needed) << "the poll comes to rest";
 }
 
+TEST_F(OdPoll, AReadInFlightHoldsTheNextOneBack) {
+  ASSERT_EQ(poll(), (std::vector<std::string>{"sdo_read 5 0x1001:00"}));
+  const PendingSdoRead pending{0x1001, 5, 0, now_};
+  // From 50 ms on the gap would allow another read, so only the one in flight explains the silence.
+  for (int i = 0; i < 5; ++i) {
+    advance(50ms);
+    EXPECT_TRUE(poll().empty()) << i;
+    EXPECT_EQ(app_.sdo_book.auto_poll_read, pending) << i;
+  }
+  respond(5, 0x1001, 0, 0);
+  advance(50ms);
+  EXPECT_EQ(poll(), (std::vector<std::string>{"sdo_read 5 0x6041:00"}));
+}
+
+TEST_F(OdPoll, AQuickAnswerDoesNotShortenTheGap) {
+  ASSERT_EQ(poll(), (std::vector<std::string>{"sdo_read 5 0x1001:00"}));
+  respond(5, 0x1001, 0, 0);
+  // 10 to 40 ms after the read: nothing is in flight, only the gap holds the poll back.
+  for (int i = 1; i < 5; ++i) {
+    advance(10ms);
+    EXPECT_TRUE(poll().empty()) << i * 10 << " ms";
+  }
+  // The calls held back did not start the gap again.
+  advance(10ms);
+  EXPECT_EQ(poll(), (std::vector<std::string>{"sdo_read 5 0x6041:00"}));
+}
+
 TEST_F(OdPoll, SendsNothingWhenTheSidebarCannotShowIt) {
   // Each case spoils one condition of an app that would otherwise poll, so an empty result is due
   // to that condition alone.
@@ -65,6 +92,7 @@
       {"target stopped", [](App& a) { a.dict.nodes[0].state = data::NodeState::Stopped; }},
       {"too soon", [this](App& a) { a.sidebar.last_od_poll = now_ - 49ms; }},
       {"busy", [](App& a) { a.pdo_bus.write_queue = PdoWriteQueue{}; }},
+      {"upload running", [this](App& a) { a.sdo_book.upload = SdoUpload{now_, 0x1008, true, 5, 0}; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,8 +110,14 @@
 TEST_F(OdPoll, ThreeUnansweredReadsPauseThePoll) {
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(poll().size(), 1u) << i;
-    // Past the 800 ms limit, so the watchdog releases the read and the next round can send again.
-    advance(801ms);
+    // Within the 800 ms limit the watchdog leaves the read alone, and no second one is sent.
+    advance(700ms);
+    app_.run_sdo_watchdogs();
+    EXPECT_TRUE(app_.sdo_book.auto_poll_read) << i;
+    EXPECT_TRUE(poll().empty()) << i;
+    // 700 + 101 = 801 ms, past the limit, so the watchdog releases the read and the next round can
+    // send again.
+    advance(101ms);
     app_.run_sdo_watchdogs();
     EXPECT_FALSE(app_.sdo_book.auto_poll_read);
   }
@@ -106,6 +140,20 @@
   // The write-only and constant rows are included: visibility is decided here without regard to
   // access.
   EXPECT_EQ(app_.visible_poll_rows().size(), 4u) << "before the height is known every row counts";
+  // The two ends of the list: row 2 starts at 114, row 3 ends at 228.
+  app_.sidebar.od_list_scroll = {0, 40};
+  EXPECT_EQ(app_.visible_poll_rows(), (std::vector<std::size_t>{0, 1, 2})) << "-80..120";
+  app_.sidebar.od_list_scroll = {300, 40};
+  EXPECT_EQ(app_.visible_poll_rows(), (std::vector<std::size_t>{3})) << "220..420";
+}
+
+TEST_F(OdPoll, AScrolledListReadsOnlyTheRowsNearItsViewport) {
+  // 220..420 once widened by 80 px: only 0x6041, at 188..228, overlaps.
+  app_.sidebar.od_list_scroll = {300, 40};
+  EXPECT_EQ(poll(), (std::vector<std::string>{"sdo_read 5 0x6041:00"}));
+  respond(5, 0x6041, 0, 0x237);
+  advance(50ms);
+  EXPECT_TRUE(poll().empty()) << "0x1001 is unread but out of view";
 }
 
 TEST_F(OdPoll, AnUploadIsReleasedAfterOnePointThreeSeconds) {
@@ -120,6 +168,8 @@
   // A lost upload counts towards the same failures that pause the poll.
   EXPECT_EQ(app_.sidebar.od_poll_failures, 1u);
   EXPECT_EQ(log_, (std::vector<std::string>{"[WARN] SDO(seg) 0x1008:00 node 5: no result came back, released"}));
+  // One failure does not pause the poll: with the upload gone it reads again.
+  EXPECT_EQ(poll(), (std::vector<std::string>{"sdo_read 5 0x1001:00"}));
 }
 
 }  // namespace
